The dark pictures of the budget, charts and forecast windows are painted with only a few palette colours. Disabled controls get the same white text as enabled ones, and neither alternate table rows nor the selection has a dark colour of its own. Give the dark pictures muted disabled text, a dark alternate row and a fitting selection, so that they can be used to judge the dark look. The other colours of the dark pictures and the light pictures stay as they are.

When `dark` is true, the program switches to the Fusion style and builds a `QPalette` by hand with six roles: `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`. Each is set through the two-argument `setColor`, which writes the colour into the active, inactive and disabled groups alike. So `WindowText`, `Text` and `ButtonText` are white for disabled widgets too, and a disabled button or box has the same text colour as an enabled one. A role that is not set comes from the default palette, which is probably light under a bare X server. That covers `AlternateBase`, `Highlight` and `HighlightedText`.

This matters because the pictures exist to be looked at. The budget and forecast windows are built around a `QTableView`, where text, alternate rows and selection are what a reader checks first. Whether these tables turn alternating row colours on still has to be checked. If one does, white `Text` would land on a light `AlternateBase` and be close to unreadable. That would look like a fault of the window, while it is really a fault of the palette used for the picture.

I keep the six existing colours exactly and add the missing ones next to them. `AlternateBase` becomes `0x26` in each channel, between `Base` at `0x1e` and `Window` at `0x2b`, so a striped row stays distinct and still carries white text. `Highlight` becomes a muted blue with white `HighlightedText`. The disabled group then gets its own grey for the four text roles and a neutral `Highlight`, through the three-argument `setColor`. These calls have to come after the general ones, because a later two-argument call would overwrite the disabled group again. With that many calls the palette would crowd `main`, so it moves into a local function, `darkPalette()`. I considered the `QPalette` constructor that derives everything from a button and a window colour, but its derived shades could change the colours already chosen here. I leave the bevel roles such as `Mid` and `Dark` alone, because a window may use them for its own lines and I have no reason to darken those.

Take the text of a disabled button. At present `color(QPalette::Disabled, QPalette::ButtonText)` is `#ffffff`, the same as for the active group. With the new palette it is `#808080`, while the active group stays `#ffffff`. For an alternate row, the present background is whatever the default palette supplies, and the new one is `#262626` under `#ffffff` text.

The function creates its `QPalette` only when it is called, which is after the `QApplication` exists and after `setStyle`, so the order of those steps does not change. Without the `dark` argument none of this runs, so the light pictures are unaffected. A check of the palette should pin down that the disabled and active `Text` differ, that `AlternateBase` is dark, and that the six original roles keep their active values. How the result looks still has to be judged by eye from the saved pictures.

@@ -19,6 +19,31 @@
 
 using namespace saldiro;
 
+namespace {
+
+// The palette of the dark pictures. The disabled group has its own colours, set last: a colour
+// set without a group goes to every group and would show a disabled control as an enabled one.
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x62, 0x9a));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3a, 0x3a));
+    return palette;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -27,14 +52,7 @@
     const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        palette.setColor(QPalette::Text, Qt::white);
-        palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(darkPalette());
     }
 
     testing::TestData data(QDate(2006, 3, 15));
